When the user comes back to the web services opt-in page, it carries on from wherever the last visit stopped. The view of the step that was showing stays in the pane behind the invite step, the proxy attempts are still marked as used up, and a device whose web services this page has just switched on is offered the whole procedure again. A return visit should start cleanly, like the first one. If the earlier visit succeeded, the page should show that success and let the user continue, without touching the device's settings again.

The host may show this page more than once in a flow, because a plug-in's page can be returned to from a later one. The plug-in object is not made anew for that: didEnterPluginView runs again on the same controller and calls createViewControllers. So whatever the first visit left behind is still there, and I need to see which parts of it are harmful.

createViewControllers makes the three steps when m_InviteController is null and otherwise keeps them. After that it sets m_CurrentController to null, hands the owner to the proxy step and loads the invite step. Beyond that, all it does for a return visit is to start the work at once if the invite step says web services are off and an update check is due. The three flags that steer the attempts, m_bFirstAttemptToLoadProxyPane, m_bCanWeShowProxySettingFailedPane and mTriedEnablingWSWithProxy, are set to their starting values in initWithModel, which belongs to the making of the page and not to each visit.

The first consequence is in the pane itself. The active step is forgotten before loadView runs, so loadView has no step whose view it could take out. If the page was left from the progress step, that step's view stays a subview of the pane, and the invite view is put on top of it. The view has to come out while m_CurrentController still points at its step.

The second consequence is in the flags. The comment in the invite branch of gotoNextStep says that the callback of the clearing starts nothing further while mTriedEnablingWSWithProxy is false, and that the next operation is therefore started from there. Once an earlier visit has tried a proxy, the flag is true. Take a second visit with that flag true, no update check due, and a clearing that succeeds. Under the present lines the callback goes on to enabling by itself, and then the invite branch calls enableWebServices as well, so the device gets the request twice. With the flags put back at the start of the visit, the callback only records its result and the invite branch makes the single call.

m_bFirstAttemptToLoadProxyPane has a quieter effect. On a Mac with a proxy, the first load of the proxy step is passed over so that the Mac's settings can be sent without asking, and the flag is used up at that point. On a second visit it is already false, so the pane is put on show in the middle of what should be a silent attempt. The order of attempts then differs from the first visit for no reason the user could guess.

The third consequence is the worst for the user. The invite step learns whether web services are on when its nib is loaded, and that happens once. After a successful first visit its answer is out of date, and when an update check is due the page may even start the work without a click. That work begins with clearing the proxy settings, so a device that needs its proxy could lose the configuration that has just made it work.

For that case I want to show the stored result and skip the invite step. The page already keeps what it needs: whenWebServiceFailed is kSTKWSStateEnabled after a success, and the progress step's status is kSTKWSStatusWSEnabled. The state alone is not enough, because its declaration says it also stands for going back to the invite step. Requiring both values separates the two. With state 20 and status 5 the progress step is loaded again; with state 20 and status -6, a failure followed by a return to the invite step, the page begins a new run.

To present the success I call didConfigureWebServicesWithError with null after loading the progress step. It is the method that receives the result from the device, so a return visit presents the success the same way as the moment it happened, and I don't need a second copy of its status and button handling. Asking the device again would be an alternative, but that is a slow request, and an unanswered one would probably read as "off" and send the user back into the procedure I want to avoid.

For any other return visit I considered releasing the steps and creating them afresh. That would be short, but the page deliberately keeps them, and rebuilding would load the nibs again and repeat the status question to the device. Resetting what a run leaves behind is more precise. It comes to the flags and the state, the values collected in the progress step, the proxy values, and the buttons.

The progress step collects the settings of the steps before it, since setSettings merges and removes nothing. A second attempt that is meant to go without a proxy would otherwise carry the proxy values of the first visit, so I empty that dictionary. Its values come in again with the next hand-over. I assume that it starts out empty when the step is created, which should be checked in the step's initialiser.

The proxy step needs the Mac's current values back, because the silent attempt is supposed to send those and not something typed earlier. performButton2Action already does this with clearSettings and determineProxySettings, so both places can share one helper. The price is that typed proxy values do not survive leaving the page after an unsuccessful run. I accept that, since the same thing already happens when the user chooses to try again within a visit. If the proxy step has no view yet, it has never been on show and I leave it alone.

The buttons come last. The progress step probably leaves its own titles and enabled states on them, and the invite step sets its titles only with its nib, so setControls and the title of button 2 have to be applied again. This must follow the proxy reset, because changes to the proxy settings may be observed and may alter a button. If the page was left from the invite step, its buttons are that step's own and I don't touch them. The subtitle needs nothing extra, as loadView sets it for the step it shows.

initWithModel should use the same reset as a return visit, so that the starting values are written in one place. I include whenWebServiceFailed in it, because a success recorded for one model must not be taken for a success with the next one. The other comments that describe a single run, such as the one about the pane being shown on the next load, need to say so. Since I can only work within this source file, the helpers are local functions that take the controller and use its public members.

A test should enter the page, succeed, and enter again. It should find the progress step active with kSTKWSStatusWSEnabled, no further device request, and button 1 answering kPluginResultContinue. A second test should fail through the proxy pane, enter again, and find the invite step's view alone in the pane, the three flags at their starting values, and exactly one enabling request for the next attempt. A third should set up a Mac proxy and check that the silent attempt on the second visit sends the Mac's values. The first visit should behave as it does today in all of these.

@@ -53,6 +53,57 @@
     NSAutoreleasePool pool;
     NSRunLoop::currentRunLoop()->runUntilDate(
         static_cast<CFDateRef>(CFAutorelease(CFDateCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds))));
+}
+
+// The marks of a page on which nothing has been tried yet. The first flag lets loadView pass over the
+// proxy pane once, the second is raised when that pane is shown, and the third makes
+// didConfigureProxySettingsWithError start the next operation by itself.
+void ResetAttempts(STKWebServicesOptin_Controller& page) {
+    page.whenWebServiceFailed = 0;
+    page.m_bFirstAttemptToLoadProxyPane = true;
+    page.m_bCanWeShowProxySettingFailedPane = false;
+    page.mTriedEnablingWSWithProxy = false;
+}
+
+// Both values are needed: the state also stands for a return to the invite step after a failure, and
+// the status alone may come from a run with an earlier model.
+bool EndedWithWebServicesOn(const STKWebServicesOptin_Controller& page) {
+    return page.whenWebServiceFailed == kSTKWSStateEnabled && page.m_ProgressController &&
+           page.m_ProgressController->status() == kSTKWSStatusWSEnabled;
+}
+
+// Puts the Mac's current values in place of what was typed.
+void RestoreMacProxySettings(STKWebServicesProxySettingsController* step) {
+    step->clearSettings();
+    step->determineProxySettings();
+}
+
+// Leaves the page without an active step and without that step's view in the pane.
+void TakeDownActiveStep(STKWebServicesOptin_Controller& page) {
+    if (page.m_CurrentController && page.m_CurrentController->view()) {
+        page.m_CurrentController->view()->removeFromSuperview();
+    }
+    page.m_CurrentController = nullptr;
+}
+
+// Makes a page that was shown before ready for a new run from the invite step. The steps are kept, but
+// not what the earlier run left in them. Has to be called while the step that was left is still the
+// active one.
+void PrepareAnotherRun(STKWebServicesOptin_Controller& page) {
+    ResetAttempts(page);
+    // Settings are merged from step to step, so the proxy values of the earlier run would go along
+    // with an attempt that is meant to do without them.
+    CFDictionaryRemoveAllValues(page.m_ProgressController->settings());
+    // Without a view the proxy step has never been on show.
+    if (page.m_ProxyController->view()) {
+        RestoreMacProxySettings(page.m_ProxyController);
+    }
+    // The invite step sets its button titles only when its nib is loaded. Follows the proxy settings,
+    // whose changes are observed and may alter the buttons.
+    if (page.m_CurrentController != page.m_InviteController) {
+        page.setControls();
+        page.setButton2Title(STKWSLocalizedString(CFSTR("Button2Title"), nullptr));
+    }
 }
 
 } // namespace
@@ -149,18 +200,14 @@
     CFErrorRef initial = CFErrorCreate(nullptr, kWebServiceErrorDomain, 0, nullptr);
     setLastError(initial);
     CFRelease(initial);
-    // The first flag lets loadView pass over the proxy pane once, the second is raised when that
-    // pane is shown, and the third makes didConfigureProxySettingsWithError start the next
-    // operation by itself.
-    m_bFirstAttemptToLoadProxyPane = true;
-    m_bCanWeShowProxySettingFailedPane = false;
-    mTriedEnablingWSWithProxy = false;
+    // A success recorded for an earlier model says nothing about this one's device.
+    ResetAttempts(*this);
     return this;
 }
 
-// The sheet covers the loading of the invite step, which may have to ask the device whether web
-// services are on. createViewControllers may already have closed it; the last call then does
-// nothing.
+// The sheet covers the loading of the step the visit begins with; the invite step may have to ask
+// the device whether web services are on. createViewControllers may already have closed the sheet;
+// the last call then does nothing.
 void STKWebServicesOptin_Controller::didEnterPluginView() {
     STKBasePlugin::didEnterPluginView();
     showProgressSheet();
@@ -218,10 +265,12 @@
     setButton4Title(STKWSLocalizedString(CFSTR("Button4Title"), nullptr));
 }
 
-// Creates the steps once and keeps them, with their settings, when the page is entered again. With
-// m_CurrentController cleared, loadView starts from an empty hand-over.
+// Creates the steps once and keeps them when the page is entered again. A run that has switched web
+// services on is not repeated: its result is shown, and button 1 leaves the page from there. Any
+// other earlier run is forgotten, and the page begins with the invite step as on the first visit.
 void STKWebServicesOptin_Controller::createViewControllers() {
     NSAutoreleasePool pool;
+    bool webServicesOn = EndedWithWebServicesOn(*this);
     if (m_InviteController == nullptr) {
         m_InviteController = static_cast<STKWebServicesInviteController*>(
             STKWebServicesInviteController::alloc()->initWithOwner(this));
@@ -229,9 +278,19 @@
             STKWebServicesProxySettingsController::alloc()->initWithOwner(this));
         m_ProgressController = static_cast<STKWebServicesProgressController*>(
             STKWebServicesProgressController::alloc()->initWithOwner(this));
-    }
-    m_CurrentController = nullptr;
+    } else if (!webServicesOn) {
+        PrepareAnotherRun(*this);
+    }
+    // With no active step, loadView starts from an empty hand-over. It then has no view to take out
+    // of the pane either, so that is done here.
+    TakeDownActiveStep(*this);
     m_ProxyController->setWSOptinControllerObject(this);
+    if (webServicesOn) {
+        // Presents the stored success the way it was presented when the device reported it.
+        loadView(m_ProgressController);
+        didConfigureWebServicesWithError(nullptr);
+        return;
+    }
     loadView(m_InviteController);
     // Has to follow loadView, because the invite step finds out in awakeFromNib whether web
     // services are on. If they are off and an update check is due, a yes is recorded and work
@@ -277,7 +336,7 @@
     Log("Mac has proxy settings: %@", macHasProxy ? CFSTR("Yes") : CFSTR("No"));
     // With a proxy on the Mac, the first load of the proxy step shows no view. The step still
     // becomes the active one, so gotoNextStep can send the Mac's settings without asking. The flag
-    // is used up here, and the next load shows the pane.
+    // is used up here, and the next load in the same run shows the pane.
     if (step == m_ProxyController && m_bFirstAttemptToLoadProxyPane && macHasProxy) {
         Log("No need to display proxy settings pane, as we programmatically tries to write settings and enable WS");
         m_bFirstAttemptToLoadProxyPane = false;
@@ -345,8 +404,9 @@
         clearProxySettings();
         // The clearing has ended here: the device class waits in place.
         if (m_bRequiresProductUpdateCheck) {
-            // While mTriedEnablingWSWithProxy is false, the callback of the clearing does not
-            // start anything further, so the next operation has to be started from here.
+            // A run begins with mTriedEnablingWSWithProxy false, on a return visit too. The
+            // callback of the clearing therefore does not start anything further, and the next
+            // operation has to be started from here.
             checkProductUpdate();
         } else {
             enableWebServices();
@@ -427,10 +487,9 @@
         loadView(m_InviteController);
         return kPluginResultStay;
     }
-    // Puts the Mac's current values in place of what was typed. The flag must be cleared before
-    // loadView, which could otherwise pass over the pane on a Mac with a proxy.
-    m_ProxyController->clearSettings();
-    m_ProxyController->determineProxySettings();
+    RestoreMacProxySettings(m_ProxyController);
+    // The flag must be cleared before loadView, which could otherwise pass over the pane on a Mac
+    // with a proxy.
     m_bFirstAttemptToLoadProxyPane = false;
     loadView(m_ProxyController);
     if (!IsYes(CFDictionaryGetValue(m_ProxyController->settings(), kDSProxyRequired))) {
